When an `Authorization` or `Proxy-Authorization` value uses the Digest scheme, the logged head shows the word `Digest` followed by a run of asterisks. Nobody can tell from the log which parameters were sent, for example whether `qop` or `cnonce` was present, and that is usually the first question when a Digest login is refused.

The log should keep the standard Digest parameter names and the commas between parameters readable, also on a folded line that follows a comma. Parameter values, and any text that is not a standard name directly followed by `=`, must stay masked. Other schemes should look as they do today.

An authorization value is masked in a single step today. The `SECRET_AUTHORIZATION` case finds the first word, skips the blanks after it and calls `maskRest` on what follows, or on the word itself when nothing follows. That suits `Basic`, where the rest is one opaque credential. A Digest value is a comma-separated list of `name=value` parameters, and the same call stars out names and values alike.

Take `Authorization: Digest username="joe", realm="a, b", nc=00000001`. Today the text after `Digest` becomes groups of 15, 9, 3 and 11 asterisks, separated by the original blanks. The blank inside the realm makes that parameter look like two words, so even counting the groups misleads. With the names kept, the same text reads `username=*****, realm=*** **, nc=********`. The quotes are masked as part of the value, and every byte keeps its position, so the layout of the line is preserved.

The cookie kinds already follow this idea: `SECRET_COOKIE` goes through `maskPair`, and the file's opening comment says cookie values are masked pair by pair. I can't reuse `maskPair` for Digest, because a cookie pair ends at `;` and a Digest parameter ends at a comma that may also occur inside a quoted string. Digest therefore needs its own scan, which tracks whether it is inside quotes and steps over a backslash together with the character it escapes. Otherwise `\"` would be taken for the closing quote.

For the names I prefer a fixed table to the cookie rule that whatever precedes `=` is a name. The Digest parameters are a small standard set, and a value that is not really a parameter list can still contain `=`. With the table, `Digest abc==` still comes out as `Digest *****`, whereas a general rule would print `abc`. The cost is that a non-standard parameter, or `realm = "x"` with a blank before the equals sign, is masked completely, which is acceptable for a log. The comparison uses `startsWithNoCase`, so `Realm=` is recognised too, and each table entry includes its `=` so that a longer word with the same beginning does not match.

The scheme test has to compare the whole first word. A prefix comparison alone would also accept a word such as `DigestX`, so I check that the word is exactly six bytes long as well. A lone `Digest` with nothing after it on the line keeps its present treatment: it is masked as a possible credential, and the line-end check comes before the scheme check to guarantee that.

Folded lines need more care. In `maskSecrets`, a line that starts with a blank goes to `maskRest` for any secret kind except cookies. For a Digest header folded after a comma, the names on the second line would still be lost. With `Authorization: Digest username="joe",` followed by a folded ` response="abc"`, the second line is now 14 asterisks after its blank, and it should read `response=*****`.

A folded line may only be read as parameters if the line before it ended between two of them. If the first line is `Digest realm="a` and the fold is ` uri=b"`, then `uri=` belongs to the realm's value and must not be shown as a name. So the Digest scan reports whether it reached the line end after a comma or inside a parameter. In the first case the next fold is scanned as parameters. In the second it is masked whole, as now, and here ` uri=b"` becomes six asterisks after its blank.

To carry that state I let `maskValue` return the kind that applies to a following folded line, and `maskSecrets` stores it in `current`. A new `SECRET_DIGEST` kind stands for being between two Digest parameters, while `SECRET_AUTHORIZATION` keeps its meaning that a fold is masked whole. The alternative is a separate boolean beside `current`, but it would have to be reset on every new header line, and the two could disagree. The remaining kinds return themselves, so a `Cookie` fold still goes through the cookie branch and a `Set-Cookie` fold still goes to `maskRest`.

One detail in `maskSecrets` is worth keeping as it is: `kindOf` fills `value` through a reference, so its call must stay a separate statement before `maskValue`. Nesting the two calls would leave the order of evaluating the arguments open, and `value` could be passed while it is still null.

Callers have nothing to adapt. `maskSecrets` still works in place on a zero-terminated head, and `maskSetCookieValue` simply ignores the new return value. The scan stops at CR, LF or the terminator like the other helpers, and it does not step past an escaped character if the line ends right after the backslash. The opening comment describes authorization values as masked whole except for the scheme word, so it has to mention the Digest names. The public declaration's comment also speaks only of the scheme word, and it would be good to extend it separately.

Tests should pin the example with the quoted comma, an escaped quote inside a value, a name in mixed case and an unknown parameter that is masked completely. Two folded cases matter most: one after a comma, where the names stay, and one inside a quoted value, where the fold is all asterisks. `Basic` with a credential and a lone word should be asserted alongside them, since both pass through the same branch. It still has to be checked whether an existing test expects a Digest value to be fully starred, because that expectation is exactly what this request changes.

@@ -1,6 +1,6 @@
 // Masking of credential values in the heads that the log shows: authorization values whole
-// (their scheme word kept), cookie values pair by pair, the first cookie value of a
-// Set-Cookie (its attributes kept).
+// (their scheme word kept, and the parameter names of a Digest one), cookie values pair by
+// pair, the first cookie value of a Set-Cookie (its attributes kept).
 #include "diag/secret_mask.h"
 
 #include <cstring>
@@ -12,7 +12,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-enum SecretKind { SECRET_NONE, SECRET_AUTHORIZATION, SECRET_COOKIE, SECRET_SET_COOKIE };
+enum SecretKind {
+  SECRET_NONE,
+  SECRET_AUTHORIZATION,
+  SECRET_DIGEST,  // between two parameters of a Digest authorization
+  SECRET_COOKIE,
+  SECRET_SET_COOKIE,
+};
 
 // Every non-blank byte of [p, line end) becomes '*'. Returns the line end.
 char* maskRest(char* p) {
@@ -34,10 +40,47 @@
   return end;
 }
 
-void maskValue(SecretKind kind, char* value) {
+// Length of the standard Digest parameter name at p, its '=' included; 0 when there is none.
+size_t digestNameLength(const char* p) {
+  static const char* const kDigestNames[] = {
+      "username=", "username*=", "userhash=", "realm=",     "uri=",      "nonce=",
+      "nc=",       "cnonce=",    "qop=",      "algorithm=", "response=", "opaque=",
+  };
+  for (const char* name : kDigestNames)
+    if (startsWithNoCase(p, name)) return std::strlen(name);
+  return 0;
+}
+
+// Masks from p up to the ',' that ends a Digest parameter (one inside quotes does not) or
+// the line end. Returns where it ended.
+char* maskParameter(char* p) {
+  bool quoted = false;
+  for (; !isLineEnd(*p) && (quoted || *p != ','); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (quoted && *p == '\\' && !isLineEnd(p[1]))
+      *p++ = '*';  // the escaped character is masked below, even a quote
+    if (!isBlank(*p)) *p = '*';
+  }
+  return p;
+}
+
+// Masks a list of Digest parameters from p to the line end: the standard names stay.
+// Returns whether the line ended between two parameters, not inside one.
+bool maskDigest(char* p) {
+  for (;;) {
+    while (isBlank(*p) || *p == ',') ++p;
+    if (isLineEnd(*p)) return true;
+    p = maskParameter(p + digestNameLength(p));
+    if (isLineEnd(*p)) return false;
+  }
+}
+
+// Masks a value of the given kind. Returns the kind that a folded line after it has.
+SecretKind maskValue(SecretKind kind, char* value) {
   switch (kind) {
     case SECRET_NONE:
-      return;
+      break;
     case SECRET_AUTHORIZATION: {
       char* p = value;
       while (isBlank(*p)) ++p;
@@ -46,19 +89,28 @@
       char* next = word;
       while (isBlank(*next)) ++next;
       // "Basic xyz": the scheme stays; a lone word is the credential itself.
-      maskRest(isLineEnd(*next) ? p : next);
-      return;
+      if (isLineEnd(*next))
+        maskRest(p);
+      else if (word - p == 6 && startsWithNoCase(p, "Digest"))
+        return maskValue(SECRET_DIGEST, next);
+      else
+        maskRest(next);
+      break;
     }
+    case SECRET_DIGEST:
+      // After a line that ends inside a parameter, a folded line is masked whole.
+      return maskDigest(value) ? SECRET_DIGEST : SECRET_AUTHORIZATION;
     case SECRET_COOKIE:
       for (char* p = value; !isLineEnd(*p);) {
         p = maskPair(p);
         if (*p == ';') ++p;
       }
-      return;
+      break;
     case SECRET_SET_COOKIE:
       maskPair(value);
-      return;
+      break;
   }
+  return kind;
 }
 
 SecretKind kindOf(char* line, char*& value) {
@@ -88,13 +140,13 @@
     char* value = nullptr;
     if (isBlank(*line)) {
       // A folded line: the rest of the value before it.
-      if (current == SECRET_COOKIE)
-        maskValue(SECRET_COOKIE, line);
+      if (current == SECRET_COOKIE || current == SECRET_DIGEST)
+        current = maskValue(current, line);
       else if (current != SECRET_NONE)
         maskRest(line);
     } else {
       current = kindOf(line, value);
-      maskValue(current, value);
+      current = maskValue(current, value);
     }
     char* lf = std::strchr(line, '\n');
     line = lf ? lf + 1 : nullptr;
